Marking a container finished or full can undo another device's work. Behaelter_Fertig_Setzten and Behaelter_Voll_Setzten read the container's assignment, change the status and write the whole assignment back unconditionally. If another device assigns the container to a different order or process combination between the read and the write, that new assignment is overwritten with the old one and the call still answers true. In that case the newer assignment should stay untouched and the call should answer false, so that goods are not attributed to the wrong order. Marking a container whose assignment has not changed must work as before.

Behaelter_Fertig_Setzten and Behaelter_Voll_Setzten follow the same pattern. Each reads the assignment into z with Zuordnung_Lesen, sets z.Status, passes the whole of z to Zuordnung_Schreiben and answers true. Only the status is meant to change, but the write also carries the reference, the combination and the order type as they were at the time of the read.

The cause of the problem is the choice of write call. Zuordnung_Schreiben is declared as replacing whatever the place was assigned to, so it cannot notice that the assignment has changed since the read. The class is meant for several devices working at once, and its declaration says that another device may assign a container meanwhile. With an unconditional write, a status change can therefore move a container back to an order it no longer belongs to.

Take a container that is read with order 100-1-0, combination 5-0-0, order type 2 and status bhsOffen, which is 1. Before the write, another device assigns it to order 200-1-0. Today Behaelter_Fertig_Setzten writes order 100-1-0 back with status 3 and answers true, and the assignment to 200-1-0 is gone. With the new lines the service refuses the write because the reference differs, the container stays with 200-1-0, and the answer is false. If nobody interferes, Behaelter_Voll_Setzten on the same container still stores order 100-1-0, combination 5-0-0 and order type 2 with status 2, and still answers true.

The service already offers the write I need. Zuordnung_Anlegen takes the new order type and status when the place is already assigned to the same reference and combination, and it answers false, writing nothing, when the place is assigned to another one. It is declared as one guarded statement, so the comparison and the write cannot be separated by another device. A second Zuordnung_Lesen just before Zuordnung_Schreiben would only make the window shorter, and a lock around both calls would work only if every other writer took the same lock.

I also decide against repeating the read and the write after a refusal. The caller wants to mark the goods of the order that was in the container when it called. If the container now belongs to another order, marking that order finished or full would be a different mistake. Answering false is the honest result, and it fits the callers I know of: the rebooking of containers and the article scan at the start of processing both already test for a false answer from these methods.

Both methods need the same rule, so I put it into a small file-local function, Status_Schreiben, which receives the service, the container, the assignment as read and the new status. It takes the assignment by value, so setting the status does not touch the caller's z. Being file-local, it needs no new declaration in the class. The checks before the write stay in the two methods because they differ: only Behaelter_Voll_Setzten also requires a reference with an id.

One case keeps its present outcome. If the assignment is removed between the read and the write, Zuordnung_Anlegen finds the place assigned to nothing and assigns it again, just as Zuordnung_Schreiben does today. The service interface has no call that updates only an existing assignment, so I state this in the comment on Status_Schreiben. An unknown place raises in both service calls, so that behaviour does not move either. The comment in Behaelter_Fertig_Setzten has to mention the additional false answer.

A test can register a stand-in IZAM_LVLZServer whose Zuordnung_Lesen hands out one assignment and then switches the stored one to another order. Both methods should answer false, and the stored assignment should still be the newer one with its own status. The same test should repeat this with an unchanged order and a different combination, because the guard compares both. A further case without interference should pin down that the reference, combination and order type survive and that the status becomes 3 or 2 respectively.

@@ -5,7 +5,8 @@
  * created on first use and kept in the object, so one instance reuses its services across calls.
  * Most methods clear their out-parameters first and answer false for null keys. BelegId_4_Verweis
  * is the shared step from a reference to an order, and KundenVBS_4_Beleg_Zuteilen hands out
- * customer places.
+ * customer places. Marking a container finished or full is a guarded write: it never replaces an
+ * assignment to another reference or combination that another device made after the read.
  */
 #include "TLVLZMani.h"
 
@@ -19,6 +20,21 @@
 #include "ZAMInfoKoords.h"
 #include "ZAMKuBeVBSListeSpalten.h"
 
+namespace {
+
+// Writes AZuordnung, as it was read from the container before, back with the new status. The
+// service compares and writes in one statement: when the container is assigned to another
+// reference or combination by now, nothing is written and the answer is false. An assignment
+// removed since the read is made again.
+bool Status_Schreiben(IZAM_LVLZServer& AServer, const TIntTrio& ABehaelter, TZAM_LVLZ_Zuordnung AZuordnung,
+                      TQIV_Behaelter_Status AStatus)
+{
+    AZuordnung.Status = int(AStatus);
+    return AServer.Zuordnung_Anlegen(ABehaelter, AZuordnung);
+}
+
+} // namespace
+
 TLVLZMani::TLVLZMani() = default;
 TLVLZMani::~TLVLZMani() = default;
 
@@ -98,13 +114,12 @@
 bool TLVLZMani::Behaelter_Fertig_Setzten(const TIntTrio& ABehaelter)
 {
     // This is a read-modify-write: only the status changes, and the reference, combination and
-    // order type are kept.
+    // order type are kept. The answer is also false when another device assigned the container to
+    // another reference or combination after the read; its assignment then stays as it is.
     TZAM_LVLZ_Zuordnung z;
     if (ABehaelter.IsNull() || !Server().Zuordnung_Lesen(ABehaelter, z))
         return false;
-    z.Status = bhsFertig;
-    Server().Zuordnung_Schreiben(ABehaelter, z);
-    return true;
+    return Status_Schreiben(Server(), ABehaelter, z, bhsFertig);
 }
 
 bool TLVLZMani::Behaelter_Voll_Setzten(const TIntTrio& ABehaelter)
@@ -113,9 +128,9 @@
     // Unlike Behaelter_Fertig_Setzten, this also needs an assignment whose reference has an id.
     if (ABehaelter.IsNull() || !Server().Zuordnung_Lesen(ABehaelter, z) || z.Verweis.Id.IsNull())
         return false;
-    z.Status = bhsVoll;
-    Server().Zuordnung_Schreiben(ABehaelter, z);
-    return true;
+    // Full applies to the goods of the order just read, so a container that went to another order
+    // meanwhile is not marked and the answer is false.
+    return Status_Schreiben(Server(), ABehaelter, z, bhsVoll);
 }
 
 bool TLVLZMani::BelegDaten_4_Lagerort(QString& ABelegNr, QString& AVerfKombiText, int& AAuftragsTyp,
